The opening comment of the form behaviours tests promises more than the tests check. It says the bike keeps its rotation free on the road, but no bike is ever built. The flying car's FIRE button is pressed a single time, the car's roof flap is judged by its `raised` number and not by where the wing is, and the aim is never tried again after a hidden rig returns or with a button other than Aim. Please cover these cases, so that a behaviour that works once and then sticks is caught. Keep the existing checks as strict as they are.

The opening comment is the contract of this test file, and it names the bike next to the car: both are meant to keep their rotation free on the road. The grounded check and the `FreezeRotation` check both run on `car` only. A mistake in the bike's wiring would therefore pass unnoticed, although the comment tells a reader that it is covered.

The second weakness is that the checks mostly follow one cycle. The guns are pressed and released, and the test then confirms that `shotsFired(slot)` stays at `held`. The robot's rig is hidden while Aim is held, and the test ends there. In play, a form is left and taken up again and FIRE is pressed many times, so the second use matters as much as the first.

Take the guns with concrete numbers. Suppose the first one-second burst fires 9 shots, so `held` is 9. If the release left the shooter in a state that ignores later presses, the counter would stay at 9 forever, and the present `EXPECT_EQ` would still be satisfied. With a second press, `heldAgain` would also be 9, and `EXPECT_GT(heldAgain, held)` would fail. Working guns move past 9, and the second release must then hold the new count for another second.

I deliberately do not demand a particular count from the second burst. The rate belongs to the first burst, and the second one answers a different question, namely whether the guns start again at all. A second numeric range would also assume things about ammunition that this test has no reason to fix. I place the second cycle before the check that `shooting` is false, so that flag is now read after two releases.

For the road check, copying the car's two expectations into a bike test would work, but the two copies could drift apart. I prefer a small fixture helper, `ExpectFreeOnTheRoad`, which takes any vehicle. It first asserts that `SteerHelperCustom` is present, then expects `GetGrounded()` to be true, and finally expects the body's constraints not to hold the full `FreezeRotation` set. The car's test calls the helper in place of its own two expectations, so nothing is loosened there.

The grounded part has to stay in that helper. Free rotation on the road is a claim about a vehicle that is touching the road, and without the grounded check the constraint check could pass for a bike that never landed. The failure messages carry the vehicle's name, because the same lines now serve two tests and a bare failure would not say which vehicle it concerns.

`HasFlag` returns true only when every bit of the requested flag is set. A body that freezes just one rotation axis therefore still passes, which is the same meaning the car's check has today. I keep it that way, because a bike may have its own reasons to restrict a single axis, and the promise is about rotation as a whole being left free.

The bike is dropped from 0.3 above the ground and given one second to settle, the same as the car. I then let it stand for a further second and check again, together with `up().y` being above 0.9. The vehicle controller is documented to keep a bike's physical body upright at rest, so a bike that slowly topples once the form's behaviours are added would be a real fault. The value 0.9 allows a tilt of about 25 degrees, far more than settling should need.

I leave riding out of the bike test. Under full gas a short, light vehicle may lift its front wheel, and whether `GetGrounded()` counts that as being on the road still has to be checked in the helper component. A standing bike gives a clear answer to the claim in the comment, without depending on that detail.

The flap check today reads only `raised`, which goes from 0 to 1 and back. That field is the progress of the movement, not the movement itself. If `GliderWing` advanced the number but never moved its transform, every flap check would pass. I record the wing's local height at rest, expect it to be greater once `raised` is 1, and expect it back within a millimetre once `raised` is 0 again.

I compare heights and do not require exactly `raisedLift`, which defaults to 0.12. The wing also tilts about its front edge, and how the tilt shifts the transform's origin is an internal matter. For example, with a resting height of 1.0, a frozen wing gives 1.0 at full rise and fails the strict comparison, while any real lift passes. Using the local position also keeps the car's own bouncing and driving out of the measurement.

The end of the car test confirms that the two cruise jets are back but says nothing about the boost cones. Since `ShownCount` counts each name separately, cones that stay lit beside the cruise jets would give 2 and 2, and the present test would accept it. I add the matching expectation of 0 for `BoostCone`, which completes the claim that one set replaces the other.

For the aim, the existing test already leaves the ideal state behind: Aim is still held and the rig is hidden. Showing the rig again and running 0.1 seconds should bring the aim back, because the behaviour is defined by the button being held, not by the moment it was pressed. Releasing Aim afterwards must clear it. An implementation that reacted only to the press edge would leave `aiming` false after the rig returns, and today nothing would notice.

`AimWhileHeld` also has a public `button` field, so I add a test that sets it to "Zoom" before the first frame. Holding Aim must then do nothing, holding Zoom must aim, and disabling the component alone must drop the aim even though Zoom is still held. Both names are bound before any frame runs, because querying an unknown button logs an error. I look the component up from the rig with `GetComponentInChildren`, so the test does not insist on the exact object that carries it. The opening comment is reworded to match what the tests now establish.

@@ -1,7 +1,8 @@
 // The forms' extra behaviours as the game-play scene wires them: the flying car's guns fire while its FIRE
-// button is held and stop when it is let go; the car's roof flap rises with speed and its boost cones
-// replace the cruise jets while the nitro burns; the car and the bike keep their rotation free on the road;
-// every camera rig announces itself and knows the water line; the robot's camera aims while Aim is held.
+// button is held, stop when it is let go and fire again on the next press; the car's roof flap lifts with
+// speed and settles back, and its boost cones replace the cruise jets while the nitro burns; the car and the
+// bike keep their rotation free on the road; every camera rig announces itself and knows the water line; the
+// robot's camera aims while its button (Aim unless set otherwise) is held and its rig is shown.
 #include "scenes/gameplay/form_behaviours.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         def.engineSound = false;
         return def;
     }
+    // For a vehicle that has settled on its wheels. The grounded check comes with the constraint check,
+    // so a vehicle that never landed cannot pass as one that turns freely on the road.
+    static void ExpectFreeOnTheRoad(GameObject& vehicle) {
+        auto* helper = vehicle.GetComponent<SteerHelperCustom>();
+        ASSERT_NE(helper, nullptr) << vehicle.name();
+        EXPECT_TRUE(helper->GetGrounded()) << vehicle.name() << " stands on the road";
+        EXPECT_FALSE(
+            HasFlag(vehicle.GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeRotation))
+            << "on the road " << vehicle.name() << " turns freely";
+    }
     // Counts only direct children, and by activeSelf, so the result reflects each jet's own switch
     // even if a parent is hidden.
     static int ShownCount(GameObject& jets, const std::string& name) {
@@ -78,6 +89,15 @@
     Run(1.0f);
     // Exact equality: not one shot may follow the release, even over a further full second.
     EXPECT_EQ(launcher->shotsFired(slot), held);
+    // The first burst pins the rate; the second only has to show that a release does not leave the
+    // guns stuck.
+    fire->onPressed();
+    Run(1.0f);
+    const int heldAgain = launcher->shotsFired(slot);
+    EXPECT_GT(heldAgain, held) << "the next press fires again";
+    fire->onReleased();
+    Run(1.0f);
+    EXPECT_EQ(launcher->shotsFired(slot), heldAgain);
     EXPECT_FALSE(flyer->GetComponent<FlyPlayerShooter>()->shooting);
 }
 
@@ -94,11 +114,11 @@
     GameObject* jets = car->transform()->Find("Jets")->gameObject();
     ASSERT_NE(flap, nullptr);
     EXPECT_FLOAT_EQ(flap->raised, 0.0f) << "at rest";
+    // Local height, so the car's own movement does not count as the wing's.
+    const float restHeight = flap->transform()->localPosition().y;
     EXPECT_EQ(ShownCount(*jets, "CruiseJet"), 2);
     EXPECT_EQ(ShownCount(*jets, "BoostCone"), 0);
-    EXPECT_TRUE(car->GetComponent<SteerHelperCustom>()->GetGrounded());
-    EXPECT_FALSE(HasFlag(car->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeRotation))
-        << "on the road the car turns freely";
+    ExpectFreeOnTheRoad(*car);
 
     controller->gasInput = 1.0f;
     controller->boost = true;
@@ -106,6 +126,7 @@
     // An exact 1 means the flap has finished rising within the 1.5 seconds, not merely started to
     // move.
     EXPECT_FLOAT_EQ(flap->raised, 1.0f);
+    EXPECT_GT(flap->transform()->localPosition().y, restHeight) << "the wing itself lifts";
     EXPECT_EQ(ShownCount(*jets, "CruiseJet"), 0);
     EXPECT_EQ(ShownCount(*jets, "BoostCone"), 2);
 
@@ -122,7 +143,24 @@
     // mean something at low speed.
     ASSERT_LT(controller->speed(), 5.0f);
     EXPECT_FLOAT_EQ(flap->raised, 0.0f) << "back down once stopped";
+    EXPECT_NEAR(flap->transform()->localPosition().y, restHeight, 1e-3f);
     EXPECT_EQ(ShownCount(*jets, "CruiseJet"), 2);
+    EXPECT_EQ(ShownCount(*jets, "BoostCone"), 0) << "the cones go out with the nitro";
+}
+
+TEST_F(FormBehavioursTest, TheBikeStandsUprightOnTheRoadWithItsRotationFree) {
+    GameObject* bike =
+        Instantiate(pkg::MakeBikePrefab(Quiet(pkg::DefaultBikeDef())), Vector3(0.0f, 0.3f, 0.0f));
+    FormObjects forms;
+    forms.bike = bike;
+    AddFormBehaviours(forms);
+    // The same drop and settling time as the car's.
+    Run(1.0f);
+    ExpectFreeOnTheRoad(*bike);
+    // With its rotation free the bike could topple, so it has to stand for a further second.
+    Run(1.0f);
+    ExpectFreeOnTheRoad(*bike);
+    EXPECT_GT(bike->transform()->up().y, 0.9f) << "still upright";
 }
 
 TEST_F(FormBehavioursTest, EveryRigAnnouncesItselfAndKnowsTheWaterLine) {
@@ -181,6 +219,39 @@
     Run(0.1f);
     rig->SetActive(false);
     EXPECT_FALSE(shooter->aiming) << "a hidden rig leaves no aim behind";
+    // Aim was never let go, so the rig takes the aim up again without a new press.
+    rig->SetActive(true);
+    Run(0.1f);
+    EXPECT_TRUE(shooter->aiming) << "shown again with Aim still held";
+    Input::SetVirtualButton("Aim", false, hand);
+    Run(0.1f);
+    EXPECT_FALSE(shooter->aiming);
+}
+
+TEST_F(FormBehavioursTest, TheRobotsCameraAimsWithTheButtonItIsGiven) {
+    GameObject* rig = GameObject::Create("RobotCamera");
+    rig->AddComponent<Camera>();
+    auto* shooter = rig->AddComponent<pkg::ShooterCamera>();
+    FormObjects forms;
+    forms.robotRig = rig;
+    AddFormBehaviours(forms);
+    auto* aim = rig->GetComponentInChildren<AimWhileHeld>();
+    ASSERT_NE(aim, nullptr);
+    aim->button = "Zoom";
+    // Both names are bound before the first frame, since asking for an unknown button logs an error.
+    Input::BindButton("Aim", {KeyCode::Mouse1});
+    Input::BindButton("Zoom", {KeyCode::Mouse2});
+    const int hand = Input::NewVirtualSource();
+    Input::SetVirtualButton("Aim", true, hand);
+    Run(0.1f);
+    EXPECT_FALSE(shooter->aiming) << "Aim is no longer its button";
+    Input::SetVirtualButton("Zoom", true, hand);
+    Run(0.1f);
+    EXPECT_TRUE(shooter->aiming);
+    // The rig stays shown and Zoom stays held, so only the disabled behaviour can clear the flag.
+    aim->SetEnabled(false);
+    Run(0.1f);
+    EXPECT_FALSE(shooter->aiming) << "a disabled behaviour leaves no aim behind";
 }
 
 }  // namespace
